When a picture comes too late in the preview, the player catches up only if a key frame it has read ahead is already due. In files with widely spaced key frames there is often none, so the packets waiting go on to the decoder even when their pictures can no longer be shown in time. Late playback should also skip waiting pictures whose display time is over and that the file marks as not needed by other pictures. The remaining pictures must still decode correctly. When packet times are incomplete, these extra skips should not happen.

CatchUpPicture runs after a picture came too late to be shown. As its comment says, it looks for a key frame read ahead that is due already, leaves out the packets before it, and sets flushPicture_ so that the decoder starts again there. It has no other remedy. If packets are waiting but no such key frame is among them, the function clears pictureLate_ and leaves readAhead_ exactly as it was.

That is a weak spot for files with long distances between key frames. The late picture is followed by others that are just as late, and each of them still costs decoding time. Some of those packets are pure waste: their pictures are over before they can be shown, and no other picture is decoded from them. FFmpeg passes this second fact on as AV_PKT_FLAG_DISPOSABLE when the demuxer knows it, and the present lines make no use of it.

The program also has PictureSkip, which tells the decoder to leave out pictures nobody refers to while lateness persists and grows. That works step by step and applies to whatever the decoder receives, whether or not its time has passed. What I want here is narrower and acts on the first late picture: take packets that cannot be shown in time out of the queue before the decoder gets them. The two should complement each other, because neither depends on the other's state.

I considered dropping every packet whose time is over, but that breaks decoding, since later pictures may refer to those packets and the result would be visible damage until the next key frame. Skipping forward to a key frame that is not yet due is safe for the decoder, but it freezes the picture for the whole gap. Disposable packets avoid both problems. Removing them leaves every reference in place, so the decoder needs no flush, and flushPicture_ stays reserved for the key frame case.

The test for a single packet is PassedUnneeded. It requires the disposable flag, refuses key frames, and requires a positive duration. It then converts pts plus duration to microseconds, subtracts the start time, and compares the result strictly with now. The strict comparison matters: a picture whose end equals now is kept. Refusing key frames matters because the decoder may have just been told to start again from one, and that packet must still be in the queue. A packet without a duration is kept as well, because its end cannot be known.

Take a time base of 1/25, a start time of 0, a position of 2,000,000 and a next key frame at pts 60, which is 2,400,000 and so not due. Suppose disposable packets with pts 46, 47 and 49 wait, each with duration 1, among others that are needed. Today all of them stay in the queue. With the new lines, pts 46 ends at 1,880,000 and pts 47 at 1,920,000, so both go. Pts 49 ends at exactly 2,000,000 and stays, as do the needed packets, in their order.

The key frame case gains too. Suppose the position is 2,100,000 and a key frame with pts 48, at 1,920,000, is the latest one due. Today the packets before it go, the flush is requested and the function returns, so a disposable packet with pts 49 behind the key frame is still decoded although it ended at 2,000,000. Replacing the return with a break lets the same cleanup run on what remains. The key frame itself survives, so the decoder still starts where it should.

Missing timestamps need care. PlayerLoop keeps track of where the next frame starts, so a frame without a presentation time is probably timed from the one before it. If I took a packet out just ahead of such a frame, that frame could be given too early a time. LeaveOutPassed therefore does nothing when any packet in the queue lacks a pts. I do not fall back to dts, because with reordered pictures dts can lie before the real display time and would make a picture look finished too soon.

The rest is bookkeeping. readAheadBytes_ has to shrink by the size of each packet taken out, or the read-ahead byte count would drift upwards, so LeaveOutPassed takes the count by reference and adjusts it as std::remove_if judges each packet. Both helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They need only the queue, the count, the video stream's time base, the start time and the position. The comment at the top of the file and the one above CatchUpPicture both describe key frames as the only way to catch up, so both have to change.

A test should pin down a late picture with no due key frame: passed disposable packets go, while needed ones, key frames, packets without a duration and one ending exactly at the position stay in order. It should check that no flush is requested there and that the byte count matches the packets left. A second case should cover a due key frame followed by a passed disposable packet, and a third a queue with one missing pts, where nothing is taken out by the new rule.

@@ -2,9 +2,11 @@
 // packets read earlier or by reading on, the picture packets met meanwhile kept for later; sound
 // packets read while the sound has enough wait their turn, so that the picture's decoding never
 // waits on the sound. A picture that falls behind the sound is caught up by leaving out packets
-// up to a key frame. Player thread.
+// up to a key frame, and those whose picture is over and that no other picture needs. Player
+// thread.
 #include "engine/player/PlayerLoop.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -14,6 +16,33 @@
 // Picture packets read ahead, at most, to reach the sound stored after them.
 constexpr size_t kMaxReadAhead = 1024;
 constexpr size_t kMaxReadAheadBytes = size_t{32} << 20;
+
+// No other picture is decoded from this packet's picture, as the file states it, and its time on
+// the screen was over before `now`, in microseconds from the file's start. The packet must have a
+// presentation time. Without a duration its end is not known, and it counts as needed; so does
+// a key frame, which the decoder may have to start from.
+bool PassedUnneeded(const AVPacket* packet, AVRational timeBase, int64_t startTime, int64_t now) {
+  if (!(packet->flags & AV_PKT_FLAG_DISPOSABLE)) return false;
+  if ((packet->flags & AV_PKT_FLAG_KEY) || packet->duration <= 0) return false;
+  const int64_t end = av_rescale_q(packet->pts + packet->duration, timeBase, AVRational{1, AV_TIME_BASE});
+  return end - startTime < now;
+}
+
+// Leaves the passed and unneeded packets out of `packets`, wherever they stand, and takes their
+// sizes off `bytes`; the others keep their order. The decoder need not start again after it.
+void LeaveOutPassed(std::deque<PacketPtr>& packets, size_t& bytes, AVRational timeBase, int64_t startTime,
+                    int64_t now) {
+  // A picture without a time of its own is timed from the one before it, which must then stay.
+  const bool timesMissing = std::any_of(packets.begin(), packets.end(),
+                                        [](const PacketPtr& packet) { return packet->pts == AV_NOPTS_VALUE; });
+  if (timesMissing) return;
+  const auto end = std::remove_if(packets.begin(), packets.end(), [&](const PacketPtr& packet) {
+    if (!PassedUnneeded(packet.get(), timeBase, startTime, now)) return false;
+    bytes -= static_cast<size_t>(packet->size);
+    return true;
+  });
+  packets.erase(end, packets.end());
+}
 
 }  // namespace
 
@@ -122,7 +151,9 @@
 
 // A picture came too late to be shown: when a key frame read ahead is due already, every
 // picture before it would come too late as well. They are left out, and the decoder starts
-// again from that key frame.
+// again from that key frame. With or without such a key frame, the pictures still waiting whose
+// time is over and that no other picture needs are left out too: decoding them would only make
+// the next ones later. The decoder does not start again for those.
 void PlayerLoop::CatchUpPicture() {
   if (!pictureLate_ || readAhead_.empty()) return;
   pictureLate_ = false;
@@ -137,8 +168,9 @@
       readAhead_.pop_front();
     }
     flushPicture_ = true;
-    return;
+    break;
   }
+  LeaveOutPassed(readAhead_, readAheadBytes_, s_.input->streams[s_.videoStream]->time_base, s_.startTime, now);
 }
 
 }  // namespace engine
